The ratio test in `Settlement::longest_step` returns the step length but reports what ended the step through three reference parameters. Two of these are index parameters that its inner helper receives in swapped order for columns and for rows. `take_step` must therefore declare loose variables, pass them through its own lambda and remember which of two calls wrote them last. Please make the ratio test hand back its whole answer as one value, so that length, blocker and side always belong together. Steps, holds, duals and verdicts must stay exactly as they are today.

`longest_step` answers one question with four facts: how far the direction may go, which column or row ends it, and at which side. Today only the length is the return value. The other three go out through `int& column`, `int& row` and `bool& at_upper`, so the caller has to supply storage for them and keep it in step with the returned number.

The inner `meet` lambda makes this harder to follow. It takes `int& met` and `int& other`, and the column loop passes `column, row, j` while the row loop passes `row, column, i`. Swapping the two references would compile and would hold the wrong kind of object. The lambda also has to clear `other` by hand, because the result is spread over variables that are written one at a time.

The contract is uneven as well. `column` and `row` are reset to -1 on entry, but `at_upper` is written only when something blocks. That is harmless today, since `take_step` initialises it to false and uses the hold made from it only when an index is set. A reader still has to work that out, and `take_step` may call the ratio test twice, first on the ray and then on the Newton step, with the same three variables.

I introduce a small struct, `StepEnd`, with `length`, `column`, `row` and `at_upper`, and let `longest_step` return it. A plain aggregate fits this file better than a `std::pair` or `std::tuple`, whose members would have no names at the point of use. Merging the index into one integer plus a kind flag is another option, but `take_step` treats columns and rows differently, and two indices with -1 for none keep that code as direct as it is now. The test `column >= 0 || row >= 0` occurs twice in `take_step`, so it becomes a member, `is_blocked`.

Inside `longest_step`, `meet` now takes `int column, int row` by value. The column loop passes `j, -1` and the row loop passes `-1, i`. When a nearer side is found, the whole record is assigned at once, so a previous blocker cannot survive in part and no separate clearing is needed.

Precision needs care. The comparison `length >= longest` runs in `Real`, which is `long double`, and only the returned value is narrowed to `double`. If I compared against `end.length` instead, two blockers that differ by less than a `double` can express could be ranked differently. I therefore keep the local `longest` as a `Real` and store the narrowed length in the record only for the caller. When nothing blocks, the record starts with `limit` as its length, which is what the present conversion of `longest` yields.

Take a column with x = 0.5, bounds 0 and 1, and a direction of 2.5 with limit 1. The upper side is met at (1 - 0.5) / 2.5 = 0.2. At present the function returns 0.2 and writes `column = 0`, `row = -1` and `at_upper = true` into the caller's variables. With the new form it returns a record with exactly these four values. `take_step` then puts x on 1 and marks the column `kUpper`, in both cases.

Now suppose that a free row 4 with activity 0 and upper side 0.25 has slope 2.5 along the same direction. Its length is 0.1, which is shorter than 0.2. Today `meet` sets `row` to 4 and clears `column` through `other`. In the new form the record is replaced by length 0.1, column -1, row 4 and `at_upper` true. If the row's length were also 0.2, `>=` would keep the column, because columns are examined first, and that order is unchanged.

In `take_step` the order of decisions also has to stay. An empty ray must leave the record unblocked, which a default `StepEnd` does, so the Newton step follows. A ray that nothing ends gives an unblocked record of length `kInfinity`, and the Newton result must replace it before `move` runs; otherwise the point would be thrown to its bounds. A ray that is blocked keeps its record, and the duals stay untouched. The final return reads the record that was actually used, as the loose variables did.

`StepEnd` and `Settlement` are internal to this source file, so the callers of `settle` have nothing to adapt. A test can only reach this through `settle`. It should pin down a program where a column's upper bound cuts the first step short, one where a row blocks before a column does, and one where a full step of length 1 meets nothing. The expected points and verdicts should be the ones that the present code gives.

@@ -41,6 +41,17 @@
 // Which side a column or row is held at; kBoth marks an equality row.
 enum class Hold : signed char { kFree, kLower, kUpper, kBoth };
 
+// How far a step can go, and the column or row that ends it there: at most one of the two is set,
+// and with both -1 nothing is met before the limit.
+struct StepEnd {
+    double length = 0.0;
+    int column = -1;
+    int row = -1;
+    bool at_upper = false;  // which side is met; means nothing unless blocked
+
+    bool is_blocked() const { return column >= 0 || row >= 0; }
+};
+
 // Products of bounds or sides and multipliers below this share of the tolerated gain, all together,
 // need no further look.
 constexpr double kProductShare = 1e-2;
@@ -58,8 +69,7 @@
     bool can_lose(int j) const;
     void choose_working_set();
     bool take_step(DenseNewton& newton);
-    double longest_step(const std::vector<Real>& direction, double limit, int& column, int& row,
-                        bool& at_upper) const;
+    StepEnd longest_step(const std::vector<Real>& direction, double limit) const;
     void move(const std::vector<Real>& direction, double length);
     bool release();
     std::vector<int> free_columns() const;
@@ -286,16 +296,13 @@
     return newton;
 }
 
-// How far along the direction the free columns and rows allow to go, and what ends it (-1: nothing
-// before the limit).
-double Settlement::longest_step(const std::vector<Real>& direction, double limit, int& column,
-                                int& row, bool& at_upper) const {
+// How far along the direction the free columns and rows allow to go, and what ends it.
+StepEnd Settlement::longest_step(const std::vector<Real>& direction, double limit) const {
     // longest starts at the limit; each bound met sooner along the direction replaces it and is
-    // recorded.
+    // recorded. It keeps the precision that the length in the record loses.
     Real longest = limit;
-    column = row = -1;
-    const auto meet = [&](Real value, Real slope, double low, double high, int& met, int& other,
-                          int index) {
+    StepEnd end{limit};
+    const auto meet = [&](Real value, Real slope, double low, double high, int column, int row) {
         if (slope == 0.0) return;
         const double side = slope < 0.0 ? low : high;
         if (std::fabs(side) >= kInfinity) return;
@@ -304,14 +311,12 @@
         const Real length = std::max<Real>(0.0, (side - value) / slope);
         if (length >= longest) return;
         longest = length;
-        met = index;
-        // Clearing the other index leaves only the nearest blocker set.
-        other = -1;
-        at_upper = slope > 0.0;
+        // Replacing the whole record leaves only the nearest blocker set.
+        end = {static_cast<double>(length), column, row, slope > 0.0};
     };
     for (int j = 0; j < program_.columns; ++j) {
         // Held columns have zero direction and never block.
-        meet(point_.x[j], direction[j], program_.lower[j], program_.upper[j], column, row, j);
+        meet(point_.x[j], direction[j], program_.lower[j], program_.upper[j], j, -1);
     }
     for (int i = 0; i < program_.rows; ++i) {
         if (rows_[i] != Hold::kFree) continue;
@@ -324,9 +329,9 @@
         }
         // A row that depends on the held ones stays where it is.
         if (std::fabs(slope) <= 1e-14L * size) continue;
-        meet(activity_[i], slope, program_.row_lower[i], program_.row_upper[i], row, column, i);
-    }
-    return static_cast<double>(longest);
+        meet(activity_[i], slope, program_.row_lower[i], program_.row_upper[i], -1, i);
+    }
+    return end;
 }
 
 void Settlement::move(const std::vector<Real>& direction, double length) {
@@ -343,38 +348,39 @@
     newton = newton_system(columns, rows);
     newton.solve();
     std::vector<Real> direction(program_.columns, 0.0);
-    int column = -1, row = -1;
-    bool at_upper = false;
     // meet writes the free columns' part of a step into the full direction and runs the ratio test
     // on it.
     const auto meet = [&](const std::vector<Real>& step, double limit) {
         for (size_t k = 0; k < columns.size(); ++k) direction[columns[k]] = step[k];
-        return longest_step(direction, limit, column, row, at_upper);
-    };
+        return longest_step(direction, limit);
+    };
+    StepEnd end;
     // A ray that nothing ends leads nowhere; the verdict deals with it.
-    double length = newton.ray.empty() ? 0.0 : meet(newton.ray, kInfinity);
+    if (!newton.ray.empty()) end = meet(newton.ray, kInfinity);
     // along_ray holds when some bound stops the ray; the ray move then replaces the Newton step.
-    const bool along_ray = column >= 0 || row >= 0;
+    const bool along_ray = end.is_blocked();
     // A limit of 1 caps the Newton step at its full size.
-    if (!along_ray) length = meet(newton.step, 1.0);
-    move(direction, length);
+    if (!along_ray) end = meet(newton.step, 1.0);
+    move(direction, end.length);
     // Duals move only with the Newton step, in proportion to the share of it taken.
     if (!along_ray) {
         for (size_t r = 0; r < rows.size(); ++r) {
-            point_.y[rows[r]] = static_cast<double>(point_.y[rows[r]] + length * newton.duals[r]);
-        }
-    }
-    const Hold hold = at_upper ? Hold::kUpper : Hold::kLower;
+            point_.y[rows[r]] =
+                static_cast<double>(point_.y[rows[r]] + end.length * newton.duals[r]);
+        }
+    }
+    const Hold hold = end.at_upper ? Hold::kUpper : Hold::kLower;
     // A blocking column is put exactly on its bound and held; a blocking row is held at the side
     // it met.
-    if (column >= 0) {
-        columns_[column] = hold;
-        point_.x[column] = at_upper ? program_.upper[column] : program_.lower[column];
-    }
-    if (row >= 0) rows_[row] = hold;
+    if (end.column >= 0) {
+        columns_[end.column] = hold;
+        point_.x[end.column] =
+            end.at_upper ? program_.upper[end.column] : program_.lower[end.column];
+    }
+    if (end.row >= 0) rows_[end.row] = hold;
     measure_slopes();
     // True when a hold changed or the step gained more than 1e-4 of the tolerated gain.
-    return column >= 0 || row >= 0 || newton.gain > 1e-4 * tolerated_;
+    return end.is_blocked() || newton.gain > 1e-4 * tolerated_;
 }
 
 // Let go of the bound or row whose multiplier has the wrong sign by most.
